`removeTree` discovers obstacles only when it reaches them, and by then part of the tree is gone. If a folder lies in a parent that the user may not write to, all its contents are deleted before the folder itself turns out to be undeletable. A mount or an unreadable folder deep inside has the same effect. When a tree contains such a mount, an unreadable folder, or an entry whose containing folder denies write or search permission, `removeTree` should report that error with the tree still whole, even if the filter would also object to something. `removeOwnTree` should keep working as it does now.

`removeTree` makes a single walk with `TreeRemover`, and that walk is destructive from the start. As the comment at the top of the file says, items are unlinked as they are visited, and folders are removed when they are left, after their contents. The first failure ends the walk, but nothing brings back what has already gone. So the error that the caller receives says nothing about how much has been lost.

The worst case is a top folder whose parent is not writable. Take `/data/photos` with `a.jpg` and `b.jpg`, where `photos` is writable but `/data` has mode 0555, and the user is not root. Today the walk unlinks both files and then tries to remove `photos`, which fails with `EACCES`. The message is "Could not remove /data/photos" with the system's text, and the folder is still there but empty. The user is told that the removal failed, although everything of value has been deleted.

A mount has a similar effect. If `/data/backup` holds `notes.txt` and a subfolder `disk` on which something is mounted, the walk hands over the items of a folder before its subfolders. Therefore `notes.txt` is gone by the time `visitMount` fails with `EBUSY`. In both examples the obstacle exists before the first unlink and can be found without changing anything.

I therefore want a first walk that only looks, and a second one that removes. `walkTree` already takes any `TreeVisitor`, so a second visitor, `TreeSurvey`, is enough, and the walk itself needs no change. The walk already reports mounts through `visitMount` and folders that cannot be entered or read through `fail`, so the survey gets both cases simply by treating them as the remover does. Rather than copy `visitMount`, `fail` and `error()`, I move them with `error_` into a small base class, `FailureKeeper`. Both visitors then produce the same codes and the same "Could not remove" message.

The permission case needs a check of its own. Removing an entry takes write and search permission for the folder that contains it, not for the entry itself. The survey therefore calls `faccessat` on "." relative to `item.folder()` with `W_OK | X_OK`, both for items and for folders that are being left. `AT_EACCESS` makes it judge by the effective user, because that is the user the kernel checks when it unlinks. An empty folder with mode 0555 in a writable parent still passes, as it should, because no entry inside it is ever checked.

With the new lines, the first example goes differently. The survey visits `a.jpg` and `b.jpg`, finds `photos` writable, and then leaves `photos`, where it checks `/data`. The call fails with `EACCES`, `fail` stores the same message about `/data/photos`, and `removeTree` returns before a `TreeRemover` exists, so both files are still there. In the second example the survey reports `EBUSY` for `disk`, and `notes.txt` remains.

I accept only `EACCES` and `EROFS` from `faccessat` as a refusal. Both say plainly that entries of this folder cannot be removed. Any other code could come from the check itself, for example from a sandbox that blocks the system call, and it would be wrong to refuse a removal that might succeed. In that case the survey goes on, and the remover meets the real result. The remover also remains the authority for whatever changes between the two walks and for refusals that depend on the single entry, such as those in a sticky folder.

I considered asking the filter during the survey too, and decided against it. The filter has to judge an item's status right before the item goes, so the second walk would have to ask it again anyway. A caller's function would then run twice per item, which nobody who passes one today expects. A filter can therefore still stop the removal midway. The one visible difference is precedence: if the survey finds an obstacle, its error is returned and the filter is never asked. The file manager passes `onlyCopied` as a filter in one of its calls, and it can then receive the survey's error instead of the filter's reason.

`removeOwnTree` should not get the survey. It exists to remove our own work whatever its modes, and only the remover opens folders that are closed to their owner. A survey would fail at exactly those folders before they could be opened. A leftover that is partly removed also does no harm, since it is not the user's data. The price for `removeTree` is a second traversal and one extra system call per entry, which I think is acceptable for an operation that cannot be undone.

Tests should pin down the `photos` case as a non-root user: the error has code `EACCES` and names the folder, and both files still exist. A second test should put an unreadable subfolder next to a plain file and expect the file to survive. A third should remove an empty 0555 folder from a writable parent successfully, so that the check does not become too strict. A mount test probably needs a user namespace or root. For `removeOwnTree`, a tree with a 0500 folder that contains a file must still disappear completely.

@@ -1,9 +1,10 @@
 /*
  * Removes trees through `walkTree` with `TreeRemover` as the visitor. Items are unlinked as they
  * are visited, and folders are removed when they are left, after their contents. Any failure is
- * stored in `error_` and returns false. `removeTree` may ask a filter about each item that is not
- * a folder. `removeOwnTree` asks no filter and first gives owned folders full owner access, for
- * example turning 0500 into 0700.
+ * stored in `error_` and returns false. `removeTree` first walks the tree with `TreeSurvey`, which
+ * removes nothing, and leaves the tree whole if that walk fails. It may ask a filter about each
+ * item that is not a folder. `removeOwnTree` makes no survey, asks no filter and first gives owned
+ * folders full owner access, for example turning 0500 into 0700.
  */
 #include "platform/linux/tree_remove.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-// Ends the walk at the first failure.
-class TreeRemover : public TreeVisitor {
+// Ends the walk at the first failure and keeps it as the error. A mount is a failure.
+class FailureKeeper : public TreeVisitor {
+ public:
+  bool visitMount(const TreeItem& item) override { return fail(item, EBUSY); }
+
+  bool fail(const TreeItem& item, int code) override {
+    error_ = posixError(code, "Could not remove " + item.path());
+    return false;
+  }
+
+  // Moves the error out, so it is meant to be read once.
+  std::optional<Error> error() { return std::move(error_); }
+
+ protected:
+  std::optional<Error> error_;
+};
+
+// Removes nothing. Finds what would stop a removal: mounts, folders that cannot be read, and items
+// in folders that deny write or search.
+class TreeSurvey : public FailureKeeper {
+ public:
+  bool visitItem(const TreeItem& item) override { return checkFolderOf(item); }
+
+  // The modes of the folder itself do not matter here, only those of the folder it lies in.
+  bool leaveFolder(const TreeItem& item) override { return checkFolderOf(item); }
+
+ private:
+  // Only a clear refusal counts. After any other error of the check the removal itself decides.
+  bool checkFolderOf(const TreeItem& item) {
+    return faccessat(item.folder(), ".", W_OK | X_OK, AT_EACCESS) == 0 ||
+           (errno != EACCES && errno != EROFS) || fail(item, errno);
+  }
+};
+
+// Removes what it meets, until the first failure.
+class TreeRemover : public FailureKeeper {
  public:
   explicit TreeRemover(const RemovalFilter& filter, bool opensFolders = false)
       : filter_(filter), opensFolders_(opensFolders) {}
@@ -60,32 +95,29 @@
            fail(item, errno);
   }
 
-  bool visitMount(const TreeItem& item) override { return fail(item, EBUSY); }
-
-  bool fail(const TreeItem& item, int code) override {
-    error_ = posixError(code, "Could not remove " + item.path());
-    return false;
-  }
-
-  // Moves the error out, so it is meant to be read once.
-  std::optional<Error> error() { return std::move(error_); }
-
  private:
   const RemovalFilter& filter_;
   const bool opensFolders_;
-  std::optional<Error> error_;
 };
 
 }  // namespace
 
 std::optional<Error> removeTree(int parent, const std::string& name, const std::string& path,
                                 const RemovalFilter& filter) {
+  // What would stop the removal should show while the tree is still whole. The filter is not asked
+  // here, because it has to judge the status right before an item goes.
+  TreeSurvey survey;
+  walkTree(parent, name, path, survey);
+  if (auto error = survey.error()) return error;
+
   TreeRemover remover(filter);
   walkTree(parent, name, path, remover);
   return remover.error();
 }
 
 std::optional<Error> removeOwnTree(int parent, const std::string& name, const std::string& path) {
+  // No survey: it would fail at closed folders, which only the remover opens, and our own leftovers
+  // need not stay whole.
   // An empty filter, so `visitItem` makes no stat calls.
   const RemovalFilter none;
   TreeRemover remover(none, true);
